The animation sets state their timing several times over. A set gives its duration once, and then its tail beat and its nods, rolls and fades repeat that length as plain seconds and frequencies. If only the duration is changed, the motion no longer closes and the animation jumps at the loop point, with nothing to warn about it. Make the duration the single place that sets a set's pace, so that a retimed set still loops cleanly. The bump must keep its knocks at 1.0 s and 1.5 s. Names, durations, key times and poses stay as they are, apart from float rounding.

Every set is registered with a duration in seconds, and its lambda receives the time in seconds as `s`. The lambda then has to know the duration again. The drift set E is registered with 5.0f, divides by 5.0f twice in its body, and beats the tail at 0.4 Hz because 0.4 times 5 is two whole beats. The comment above `GroupMotions` promises that every set loops on whole cycles, but the promise rests on three or four numbers agreeing by hand.

With today's numbers the promise does hold. I multiply each frequency by its duration and always get a whole number: 2 beats for A, 3 for B, 6 for D, 10 for R. So no current animation is broken. The weakness shows when somebody adjusts a set, which is the ordinary thing to do with a table of moods.

The keyframe loop makes such a mistake harder to see. For a looping set, the last key takes the pose at time 0 instead of the pose at the duration. That is a sensible way to avoid rounding at the seam, but it also means that the last key always equals the first, even when the motion has not come round. A check that compares only those two keys passes, while the jump sits between the last two keys.

Take E and suppose its registered duration goes from 5 to 6 seconds with nothing else touched. There are then 72 steps, and the key before the last is at 71/12, about 5.917 s. The present body gives a pitch of 0.08 times the sine of 2π times 5.917/5, about 0.073 radians, with the tail 2.37 beats along. One twelfth of a second later the pose is the one for time 0, with pitch 0 and the tail at the start of a beat. That is a visible snap.

The cure I prefer is to hand a motion its position in the loop, running from 0 to 1, and not the seconds. The duration then appears once, in the `add` call, and only the code that evaluates a motion divides by it. For the same six-second E, the key before the last has a cycle of 71/72, about 0.986. The pitch is about -0.007 radians and the tail is at 1.97 of its 2 beats, so the step to the closing key is small.

The tail beat needs the same treatment. `Wave` and `Beating` take a frequency in hertz today, and a fraction such as 0.4f is perfectly legal there. If they take an `int` count of beats per loop instead, the parameter itself says that the count is whole, and a full loop always ends on the phase it began with. The same holds for the sine swings, so I want one small helper, `Swing`, that takes a whole number of swings. A second one, `Arch`, covers the half sine that D, G, L, S and T use to rise and fall once.

I considered keeping seconds and capturing the duration in each lambda, or rounding each frequency to the nearest one that fits. Capturing removes the repeated literal but leaves the frequencies free to disagree. Rounding would quietly alter what the author wrote. An assertion in `BuildKeyframeSets` would only report the mistake, and it would need a tolerance. Expressing the motion over the loop removes the second copy of the number altogether.

The conversion is plain arithmetic, one set at a time. The shake L swings at 3 Hz for 2 s, which is 6 swings, and its envelope of sin(πs/2) becomes sin(π·cycle). At 0.25 s the present body gives 0.15 times -1 times 0.383, about -0.057 radians of yaw. The cycle there is 0.125, six swings of it give 0.75 of a turn, and the yaw is again about -0.057. In I and V the plateau edges become 0.3 and 0.7, because 1.2 of 4 s and 1.5 of 5 s are both 0.3 of the loop, and 2.8 of 4 s and 3.5 of 5 s are both 0.7.

The bump O is the exception, and it should stay one. Its knocks are meant to land at 1.0 s and 1.5 s on the clock, and stretching them with the duration would break that. So O turns its cycle back into seconds with the same constant it registers as its duration, and its thrust curve and effort plateau keep their present values. Its tail beats are 8 per loop, the same as 2 Hz for 4 s. The thrust settles at 3.2 s, so O can be lengthened freely but must not become shorter than that.

`PoseAt` takes seconds from its callers and has to keep doing so. It divides by a duration, and there are two candidates: the one in the `MotionSet` that was passed in, and the one registered for that letter. At present only the letter of the passed set is read, so a caller with a partly filled set gets the right pose. I keep that by letting `FindMotion` return the whole `SetMotion` and dividing by its own duration. A time outside the set is not wrapped or clamped there, as now.

`SwimPose` is already in the right form. It passes a phase of one beat with a frequency of 1.0f, so it becomes a count of 1 and the product is the same number. The creature sheet test uses this with a phase of 0.25, and it gets the same bend as before. The idle set of a plain mover gets the same conversion as the group sets, with 2 beats and one pitch swing in its 4 seconds.

What can differ is float rounding. For durations of 2 and 4 seconds the division is exact, but for 3, 5 and 6 it rounds, and 0.4f was itself only close to two fifths. The last digits of some keys in the animation text may therefore change. Key times do not, because the tick computation is left alone, and the closing key of a looping set still uses exactly 0. The output also remains the same from one run to the next, which matters because the records test writes the text twice, probably to compare the two.

Changing a duration now stretches the whole motion, including the tail beat, so a longer set also beats more slowly. That is what a single pace should mean. If somebody wants the old beat rate over a longer loop, they raise the beat count, and it stays whole.

A useful test would look at the seam and not only at the end keys. For each looping set, `PoseAt` at time 0 and at the duration should agree within a small tolerance, comparing matrices because a full roll returns to the same rotation. Another should pin O, whose forward offset peaks at 1.0 s and at 1.5 s. A third could compare each packed key except the closing one with `PoseAt` at that key's time, since both paths divide the same way.

@@ -26,18 +26,22 @@
     std::function<float(float)> side;
 };
 
-using Motion = std::function<BodyPose(float time)>;
+// A set's pose over its loop: cycle runs from 0 where the set starts to 1 at its duration, so a
+// motion does not depend on how many seconds the set takes.
+using Motion = std::function<BodyPose(float cycle)>;
 
 float SmootherStep(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
     return x * x * x * (x * (x * 6.0f - 15.0f) + 10.0f);
 }
 
-// A travelling wave along the body, small at the head and growing toward the tail.
-std::function<float(float)> Wave(float time, float frequency, float amplitude) {
+// A travelling wave along the body, small at the head and growing toward the tail; it passes a
+// whole number of times in one loop.
+std::function<float(float)> Wave(float cycle, int beats, float amplitude) {
+    const float passed = static_cast<float>(beats) * cycle;
     return [=](float t) {
         const float envelope = 0.12f + 0.88f * t * t;
-        return amplitude * envelope * std::sin(kTwoPi * (frequency * time - t / 1.1f));
+        return amplitude * envelope * std::sin(kTwoPi * (passed - t / 1.1f));
     };
 }
 
@@ -45,17 +49,27 @@
     return [](float) { return 0.0f; };
 }
 
-// A body pose that beats the tail the kind's own way.
-BodyPose Beating(Beat beat, float time, float frequency, float amplitude) {
+// A body pose that beats the tail the kind's own way, a whole number of beats in one loop.
+BodyPose Beating(Beat beat, float cycle, int beats, float amplitude) {
     BodyPose pose;
-    pose.vertical = beat == Beat::kVertical ? Wave(time, frequency, amplitude) : Still();
-    pose.side = beat == Beat::kSideways ? Wave(time, frequency, amplitude) : Still();
+    pose.vertical = beat == Beat::kVertical ? Wave(cycle, beats, amplitude) : Still();
+    pose.side = beat == Beat::kSideways ? Wave(cycle, beats, amplitude) : Still();
     return pose;
 }
 
 // Rises from 0 to 1 over [a, b], holds, and falls back over [c, d].
 float Plateau(float x, float a, float b, float c, float d) {
     return SmootherStep((x - a) / (b - a)) * (1.0f - SmootherStep((x - c) / (d - c)));
+}
+
+// A sine that swings a whole number of times in one loop, so it ends where it began.
+float Swing(float cycle, int swings) {
+    return std::sin(kTwoPi * static_cast<float>(swings) * cycle);
+}
+
+// Rises from 0 to 1 at the middle of the loop and falls back to 0 at its end.
+float Arch(float cycle) {
+    return std::sin(kPi * cycle);
 }
 
 struct SetMotion {
@@ -65,7 +79,9 @@
 
 // The 23 sets of a group creature. Idles (A, E, H, J, N) move little; touch reactions (B, C,
 // F, K, M) roll, nod, spin and flip; O bumps the viewer nose first at 1.0 s and 1.5 s; Q and W
-// are the random acts; the others are further moods. Every set loops on whole cycles.
+// are the random acts; the others are further moods. Beats and swings are counted per loop and
+// fades placed at fractions of it, so every set closes and its duration alone sets its pace; only
+// the knocks of O are tied to the clock.
 std::vector<SetMotion> GroupMotions(Beat beat) {
     std::vector<SetMotion> sets;
     auto add = [&](char letter, const char* name, float duration, Motion motion) {
@@ -75,83 +91,86 @@
         set.duration = duration;
         sets.push_back({set, std::move(motion)});
     };
-    add('A', "hover", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.5f, 0.035f);
-        p.pitch = 0.04f * std::sin(kTwoPi * s / 4.0f);
-        return p;
-    });
-    add('B', "roll", 3.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 1.0f, 0.05f);
-        p.roll = kTwoPi * SmootherStep(s / 3.0f);
-        return p;
-    });
-    add('C', "nod", 2.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 1.5f, 0.03f);
-        p.pitch = 0.3f * std::sin(kTwoPi * s);
-        return p;
-    });
-    add('D', "tail_slap", 3.0f, [beat](float s) {
-        return Beating(beat, s, 2.0f, 0.03f + 0.07f * std::sin(kPi * s / 3.0f));
-    });
-    add('E', "drift", 5.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.4f, 0.03f);
-        p.pitch = 0.08f * std::sin(kTwoPi * s / 5.0f);
-        p.offset.y = 0.04f * std::sin(kTwoPi * s / 5.0f + 1.0f);
-        return p;
-    });
-    add('F', "spin", 3.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 1.0f, 0.04f);
-        p.yaw = kTwoPi * SmootherStep(s / 3.0f);
-        return p;
-    });
-    add('G', "lazy_roll", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.5f, 0.03f);
-        const float h = std::sin(kPi * s / 4.0f);
+    add('A', "hover", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 2, 0.035f);
+        p.pitch = 0.04f * Swing(cycle, 1);
+        return p;
+    });
+    add('B', "roll", 3.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.05f);
+        p.roll = kTwoPi * SmootherStep(cycle);
+        return p;
+    });
+    add('C', "nod", 2.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.03f);
+        p.pitch = 0.3f * Swing(cycle, 2);
+        return p;
+    });
+    add('D', "tail_slap", 3.0f, [beat](float cycle) {
+        return Beating(beat, cycle, 6, 0.03f + 0.07f * Arch(cycle));
+    });
+    add('E', "drift", 5.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 2, 0.03f);
+        p.pitch = 0.08f * Swing(cycle, 1);
+        p.offset.y = 0.04f * std::sin(kTwoPi * cycle + 1.0f);
+        return p;
+    });
+    add('F', "spin", 3.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.04f);
+        p.yaw = kTwoPi * SmootherStep(cycle);
+        return p;
+    });
+    add('G', "lazy_roll", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 2, 0.03f);
+        const float h = Arch(cycle);
         p.roll = 1.4f * h * h;
         return p;
     });
-    add('H', "sway", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.5f, 0.03f);
-        p.yaw = 0.12f * std::sin(kTwoPi * s / 4.0f);
-        const float sway = 0.04f * std::sin(kTwoPi * s / 4.0f);
+    add('H', "sway", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 2, 0.03f);
+        p.yaw = 0.12f * Swing(cycle, 1);
+        const float sway = 0.04f * Swing(cycle, 1);
         p.side = [sway](float t) { return sway * (1.0f - t) * (1.0f - t); };
         return p;
     });
-    add('I', "look_up", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.5f, 0.03f);
-        p.pitch = -0.35f * Plateau(s, 0.0f, 1.2f, 2.8f, 4.0f);
-        return p;
-    });
-    add('J', "show_belly", 6.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.5f, 0.03f);
-        p.roll = 0.4f * std::sin(kTwoPi * s / 6.0f);
-        return p;
-    });
-    add('K', "flip", 3.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 1.0f, 0.05f);
-        p.pitch = -kTwoPi * SmootherStep(s / 3.0f);
-        return p;
-    });
-    add('L', "shake", 2.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 1.0f, 0.02f);
-        p.yaw = 0.15f * std::sin(kTwoPi * 3.0f * s) * std::sin(kPi * s / 2.0f);
-        return p;
-    });
-    add('M', "excited", 2.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 2.0f, 0.07f);
-        p.pitch = 0.2f * std::sin(kTwoPi * 2.0f * s);
-        return p;
-    });
-    add('N', "look_around", 5.0f, [beat](float s) {
+    add('I', "look_up", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 2, 0.03f);
+        p.pitch = -0.35f * Plateau(cycle, 0.0f, 0.3f, 0.7f, 1.0f);
+        return p;
+    });
+    add('J', "show_belly", 6.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.03f);
+        p.roll = 0.4f * Swing(cycle, 1);
+        return p;
+    });
+    add('K', "flip", 3.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.05f);
+        p.pitch = -kTwoPi * SmootherStep(cycle);
+        return p;
+    });
+    add('L', "shake", 2.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 2, 0.02f);
+        p.yaw = 0.15f * Swing(cycle, 6) * Arch(cycle);
+        return p;
+    });
+    add('M', "excited", 2.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 4, 0.07f);
+        p.pitch = 0.2f * Swing(cycle, 4);
+        return p;
+    });
+    add('N', "look_around", 5.0f, [beat](float cycle) {
         // The head turns to one side and the other, the body leaning into the look.
-        BodyPose p = Beating(beat, s, 0.4f, 0.03f);
-        const float look = std::sin(kTwoPi * s / 5.0f);
+        BodyPose p = Beating(beat, cycle, 2, 0.03f);
+        const float look = Swing(cycle, 1);
         p.yaw = 0.1f * look;
         p.roll = 0.18f * look;
         p.side = [look](float t) { return 0.09f * look * (1.0f - t) * (1.0f - t) * (1.0f - t); };
         return p;
     });
-    add('O', "bump", 4.0f, [beat](float s) {
+    // The knocks fall at fixed seconds whatever the duration, which must leave the thrust time to
+    // settle (3.2 s).
+    constexpr float kBumpDuration = 4.0f;
+    add('O', "bump", kBumpDuration, [beat](float cycle) {
         // Back off, then two nose-first knocks at 1.0 s and 1.5 s, then settle.
         static const Curve thrust({{0.0f, 0.0f},
                                    {0.7f, -0.15f},
@@ -161,51 +180,52 @@
                                    {2.0f, -0.08f},
                                    {3.2f, 0.0f},
                                    {4.0f, 0.0f}});
+        const float s = cycle * kBumpDuration;
         const float effort = Plateau(s, 0.3f, 0.7f, 1.6f, 2.4f);
-        BodyPose p = Beating(beat, s, 2.0f, 0.02f + 0.06f * effort);
+        BodyPose p = Beating(beat, cycle, 8, 0.02f + 0.06f * effort);
         p.offset.z = thrust(s);
         p.pitch = 0.06f * effort;
         return p;
     });
-    add('P', "glide", 4.0f, [](float s) {
+    add('P', "glide", 4.0f, [](float cycle) {
         BodyPose p;
-        p.pitch = 0.05f * std::sin(kTwoPi * s / 4.0f);
+        p.pitch = 0.05f * Swing(cycle, 1);
         p.vertical = Still();
         p.side = Still();
         return p;
     });
-    add('Q', "barrel_rolls", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 1.5f, 0.06f);
-        p.roll = 2.0f * kTwoPi * SmootherStep(s / 4.0f);
-        return p;
-    });
-    add('R', "sprint_beats", 4.0f, [beat](float s) { return Beating(beat, s, 2.5f, 0.07f); });
-    add('S', "half_roll", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.75f, 0.04f);
-        const float h = std::sin(kPi * s / 4.0f);
+    add('Q', "barrel_rolls", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 6, 0.06f);
+        p.roll = 2.0f * kTwoPi * SmootherStep(cycle);
+        return p;
+    });
+    add('R', "sprint_beats", 4.0f, [beat](float cycle) { return Beating(beat, cycle, 10, 0.07f); });
+    add('S', "half_roll", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.04f);
+        const float h = Arch(cycle);
         p.roll = kPi * h * h;
         return p;
     });
-    add('T', "dive_nod", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.75f, 0.04f);
-        const float h = std::sin(kPi * s / 4.0f);
+    add('T', "dive_nod", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.04f);
+        const float h = Arch(cycle);
         p.pitch = 0.5f * h * h;
         return p;
     });
-    add('U', "wiggle", 3.0f, [](float s) {
+    add('U', "wiggle", 3.0f, [](float cycle) {
         BodyPose p;
         p.vertical = Still();
-        p.side = Wave(s, 1.0f, 0.05f);
-        return p;
-    });
-    add('V', "belly_up", 5.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 0.6f, 0.03f);
-        p.roll = kPi * Plateau(s, 0.0f, 1.5f, 3.5f, 5.0f);
-        return p;
-    });
-    add('W', "loop", 4.0f, [beat](float s) {
-        BodyPose p = Beating(beat, s, 1.5f, 0.06f);
-        p.pitch = -kTwoPi * SmootherStep(s / 4.0f);
+        p.side = Wave(cycle, 3, 0.05f);
+        return p;
+    });
+    add('V', "belly_up", 5.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 3, 0.03f);
+        p.roll = kPi * Plateau(cycle, 0.0f, 0.3f, 0.7f, 1.0f);
+        return p;
+    });
+    add('W', "loop", 4.0f, [beat](float cycle) {
+        BodyPose p = Beating(beat, cycle, 6, 0.06f);
+        p.pitch = -kTwoPi * SmootherStep(cycle);
         return p;
     });
     return sets;
@@ -221,9 +241,9 @@
         set.name = "A_undulate";
         set.duration = 4.0f;
         const Beat beat = plan.beat == Beat::kNone ? Beat::kVertical : plan.beat;
-        return {{set, [beat](float s) {
-                     BodyPose p = Beating(beat, s, 0.5f, 0.04f);
-                     p.pitch = 0.05f * std::sin(kTwoPi * s / 4.0f);
+        return {{set, [beat](float cycle) {
+                     BodyPose p = Beating(beat, cycle, 2, 0.04f);
+                     p.pitch = 0.05f * Swing(cycle, 1);
                      return p;
                  }}};
     }
@@ -292,10 +312,10 @@
     return posed;
 }
 
-const Motion* FindMotion(const std::vector<SetMotion>& motions, char letter) {
+const SetMotion* FindMotion(const std::vector<SetMotion>& motions, char letter) {
     for (const SetMotion& motion : motions) {
         if (motion.set.letter == letter) {
-            return &motion.motion;
+            return &motion;
         }
     }
     return nullptr;
@@ -328,17 +348,18 @@
 
 Skeleton PoseAt(const KindPlan& plan, const Skeleton& rest, const MotionSet& set, float time) {
     const std::vector<SetMotion> motions = KindMotions(plan);
-    const Motion* motion = FindMotion(motions, set.letter);
+    const SetMotion* motion = FindMotion(motions, set.letter);
     if (motion == nullptr) {
         return rest;
     }
-    return Pose(plan, rest, (*motion)(time));
+    // The kind's own duration for the letter: of the caller's set only the letter counts.
+    return Pose(plan, rest, motion->motion(time / motion->set.duration));
 }
 
 Skeleton SwimPose(const KindPlan& plan, const Skeleton& rest, float phase) {
     const Beat beat = plan.beat == Beat::kNone ? Beat::kVertical : plan.beat;
     // Amplitude 0.09 of the envelope's 1.0 at the tail: about 0.1 L of displacement.
-    return Pose(plan, rest, Beating(beat, phase, 1.0f, 0.09f));
+    return Pose(plan, rest, Beating(beat, phase, 1, 0.09f));
 }
 
 std::vector<PackedSet> BuildKeyframeSets(const KindPlan& plan, const Skeleton& rest) {
@@ -359,8 +380,9 @@
                             static_cast<float>(steps)));
             const float time = static_cast<float>(ticks) / kTicksPerSecond;
             // A looping set ends exactly where it began.
-            const Skeleton posed =
-                Pose(plan, rest, motion.motion(motion.set.loops && k == steps ? 0.0f : time));
+            const float cycle =
+                motion.set.loops && k == steps ? 0.0f : time / motion.set.duration;
+            const Skeleton posed = Pose(plan, rest, motion.motion(cycle));
             for (size_t i = 1; i < rest.frames.size(); ++i) {
                 PackedKey key = KeyOf(posed.frames[i].local, ticks);
                 std::vector<PackedKey>& keys = packed.tracks[i - 1].keys;
